The modal form tests in the Windows suite rely on a guard timer to stop a form that nobody closes from hanging the run. Today the guard asks just one window to close, the one the watcher has noted. Any other window the thread still shows stays up, and a form the watcher missed is never closed. Nothing checks that the timer was created either, so a form can be shown with no guard at all. The guard should close whatever visible windows are left. Where windows can be made, a test should fail rather than show a form unguarded. Please cover the guard with a test.

The guard is the safety net of these tests. `ShowModal` does not return until the form is closed, so if an action misses its target, the timer behind `OnGuard` is the one thing that ends the test. When it fires, it sets `timedOut` and posts `WM_CLOSE` to `current_->form_` if that is set. The net therefore has two holes: it covers a single window, and nobody verifies that it exists.

The first hole follows from the dependence on `form_`. That handle is probably filled in by the CBT hook `OnCbt`, which the constructor installs, so a failed `SetWindowsHookExA` leaves it null. `ShowAndAct` does check `Hooked()`, but with `EXPECT_TRUE`, which records a failure and carries on into `form.ShowModal()`. The guard then fires every 10000 ms, finds no `form_`, posts nothing, and the run hangs in exactly the situation the guard is meant for. A second visible window on the thread is also never asked to close, even when the form itself is.

The second hole is `guard_` itself. `SetTimer` returns 0 when it fails, and the constructor stores that value without anyone looking at it. The form is then shown with nothing to end it. The test that expects a `std::runtime_error` builds its own `FormWatcher`, and between that and `EXPECT_THROW` it checks neither the hook nor the timer.

For the first hole I let the guard look at the thread instead of at the watcher's memory. `EnumThreadWindows` on the current thread visits its top-level windows, and a small callback posts `WM_CLOSE` to each visible one. `OtherWindow` is a hidden window, so the visibility test leaves it alone, and the later check that it is enabled again still has a window to look at. I keep the direct post to `form_`, because it also reaches a form that was noted but never became visible.

The order of the posts matters. The form's modal loop dispatches the messages of the other windows too, and once the form closes, that loop probably ends with whatever is still queued. So the callback skips `form_`, and the form gets its `WM_CLOSE` after the others. Posted messages are taken in order, so the other windows receive theirs while the loop is still running. If the hook noted nothing, `form_` is null, the callback skips nothing, and the visible form is closed like any other window.

For the second hole I add a `Guarded()` query beside `Hooked()`. `ShowAndAct` records a failure and returns before `ShowModal` when windows can be made but the timer is missing. I limit this to `outcome.windows` because in a session without windows the host should return at once, so a missing timer does no harm there and must not turn into a new failure. The test with its own watcher has already skipped when `other.Get()` is null, so a plain `ASSERT_TRUE` is right in that place. I leave the `Hooked()` expectation as it is: without the hook the test still fails, but now it also ends.

Take a form that is shown while a second visible popup stands beside it, and an action that closes neither. Under the present lines the guard posts one message, to the form. The form closes, and `IsWindow` on the popup is still true afterwards. With the new lines the popup is posted to first and the form second, so both are gone when `ShowModal` returns. Now take a hook that failed, with `form_` null: today each firing posts nothing, whereas the new guard finds the visible form on its first firing and closes it.

A test of this should not wait ten seconds, so the interval becomes an optional argument of both the `FormWatcher` constructor and `ShowAndAct`. Its default is the same 10000 ms, which means the existing calls keep their timing. The new test passes 1000 ms. That is far longer than the 20 ms poll, so the action that makes the popup should run well before the guard does, even on a slow machine.

The test should pin down that `timedOut` is set, that the form was seen and then destroyed, that the other window is enabled again, and that the result is `mrCancel`, which `TForm::ShowModal` promises for a form closed without a result. It should also check that the popup was really created and no longer exists. The popup is a `STATIC` window, whose default handling of `WM_CLOSE` destroys it, and it is made with `WS_EX_NOACTIVATE` so that it does not take activation from the form.

One limit remains. The guard still asks politely, so a window that ignores `WM_CLOSE` would stay open. Destroying windows from the timer would cover that case, but it would pull the form's window out from under the host and blur what the tests observe, so I keep to `WM_CLOSE`, which the guard already uses.

@@ -69,11 +69,13 @@
 class FormWatcher {
  public:
   using Action = std::function<void(const Seen&)>;
-  FormWatcher(HWND other, Action act) : other_(other), act_(std::move(act)) {
+  static constexpr UINT kGuardAfter = 10000;  // milliseconds
+  FormWatcher(HWND other, Action act, UINT guardAfter = kGuardAfter)
+      : other_(other), act_(std::move(act)) {
     current_ = this;
     hook_ = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
     poll_ = SetTimer(nullptr, 0, 20, OnPoll);
-    guard_ = SetTimer(nullptr, 0, 10000, OnGuard);
+    guard_ = SetTimer(nullptr, 0, guardAfter, OnGuard);
   }
   ~FormWatcher() {
     KillTimer(nullptr, guard_);
@@ -85,6 +87,8 @@
   FormWatcher& operator=(const FormWatcher&) = delete;
 
   bool Hooked() const { return hook_ != nullptr; }
+  // Whether the guard's timer runs; without it a form nobody closes would stay for ever.
+  bool Guarded() const { return guard_ != 0; }
 
   std::optional<Seen> seen;
   bool destroyed = false;
@@ -116,9 +120,16 @@
     self->seen = shown;
     self->act_(shown);
   }
+  static BOOL CALLBACK CloseShown(HWND window, LPARAM) {
+    if (window != current_->form_ && IsWindowVisible(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+  }
+  // Asks each window the thread still shows to close, whether or not the hook noted it. The
+  // noted form comes last: its modal loop is what hands the others their WM_CLOSE.
   static void CALLBACK OnGuard(HWND, UINT, UINT_PTR, DWORD) {
     if (!current_) return;
     current_->timedOut = true;
+    EnumThreadWindows(GetCurrentThreadId(), CloseShown, 0);
     if (current_->form_) PostMessageA(current_->form_, WM_CLOSE, 0, 0);
   }
 
@@ -141,13 +152,19 @@
   bool otherEnabledAfter = false;
 };
 
-Outcome ShowAndAct(platform::TForm& form, const FormWatcher::Action& act) {
+Outcome ShowAndAct(platform::TForm& form, const FormWatcher::Action& act,
+                   UINT guardAfter = FormWatcher::kGuardAfter) {
   OtherWindow other;
   Outcome outcome;
   outcome.windows = other.Get() != nullptr;
   {
-    FormWatcher watcher(other.Get(), act);
+    FormWatcher watcher(other.Get(), act, guardAfter);
     EXPECT_TRUE(watcher.Hooked());
+    // Where no window can be made the host returns at once, and needs no guard.
+    if (outcome.windows && !watcher.Guarded()) {
+      ADD_FAILURE() << "no guard timer: the form is not shown, as it might never close";
+      return outcome;
+    }
     outcome.result = form.ShowModal();
     outcome.seen = watcher.seen;
     outcome.destroyed = watcher.destroyed;
@@ -395,6 +412,27 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// Nothing closes the form, and a second window is left beside it: the guard closes both.
+TEST_F(PlainFormShown, TheGuardClosesTheFormAndAnyOtherWindowLeftShown) {
+  HWND left = nullptr;
+  const Outcome outcome = ShowAndAct(
+      form,
+      [&](const Seen&) {
+        left = CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", "left", WS_POPUP | WS_VISIBLE, 0, 0, 50,
+                               50, nullptr, nullptr, nullptr, nullptr);
+      },
+      1000);
+  if (!outcome.windows) GTEST_SKIP() << "no windows in this session";
+  EXPECT_TRUE(outcome.timedOut);
+  ASSERT_TRUE(outcome.seen);
+  EXPECT_TRUE(outcome.destroyed);
+  EXPECT_FALSE(IsWindow(outcome.seen->window));
+  EXPECT_TRUE(outcome.otherEnabledAfter);
+  EXPECT_EQ(outcome.result, platform::mrCancel);
+  EXPECT_NE(left, nullptr);
+  EXPECT_FALSE(IsWindow(left));
+}
+
 TEST_F(PlainFormShown, WhatAClickHandlerRaisesReachesTheCallerOnceTheFormIsGone) {
   no->SetOnClick({"noClick", [](platform::TComponent*) { throw std::runtime_error("no!"); }});
   OtherWindow other;
@@ -405,6 +443,7 @@
       shown = seen.window;
       PostMessageA(ButtonCalled(seen, "No"), BM_CLICK, 0, 0);
     });
+    ASSERT_TRUE(watcher.Guarded());
     EXPECT_THROW(form.ShowModal(), std::runtime_error);
     EXPECT_FALSE(watcher.timedOut);
   }
